The drawing helpers depend on GDI objects they create on each call. Every rounded shape makes a new pen and brush and `frameRect` makes a brush, so if GDI refuses one, that shape is missing from the list. `blendWithColour` allocates a bitmap as large as the rectangle it is given, even where most of it lies outside the clip box, and if the blend fails it covers the list with plain colour. Shapes and frames should need no new objects, and blending should cost a small, bounded bitmap and leave pixels alone when it fails. Successful drawing must look as it does today.

The weakness is that these helpers depend on objects made for a single call. `roundRect` creates a pen and a brush, checks both, draws one shape and deletes them. `doubleFrame` calls it twice, so a single frame costs two pens and two brushes. `fillRounded` costs one of each, and `frameRect` creates one brush.

Each of those creations can fail, for example when the process has used up its GDI handles. The present answer is to return without drawing. For a selection frame or a cell's own background this means that the user sees a list with a piece missing, although nothing about the shape itself requires a new object.

`blendWithColour` has the same dependence on a larger scale. It takes width and height directly from `rect` and asks for a compatible bitmap of that size. It never asks how much of the rectangle the device context can show. The list's `rubberBandRect` pins a band's edges to the item area only at the ends of the scroll ranges, so a band that is dragged while the list scrolls can reach far outside the client area. That rectangle probably arrives here, although I still have to check whether the caller trims it first.

Take a device context whose clip box is 0, 0, 1000, 800 and a rectangle with left 0, top -199200, right 1000 and bottom 800. The present lines request a bitmap of 1000 by 200000 pixels. At four bytes per pixel that is 800,000,000 bytes, for an area of which only 800 rows can appear. If the allocation fails, there is no tint at all.

If the allocation succeeds, the outcome is worse. `AlphaBlend` requires its source rectangle to lie inside the source surface, and here the source starts at y -199200, so the call fails. Its result is ignored. The memory bitmap still holds the plain colour from `fillSolid`, and the `BitBlt` that follows copies this colour over the visible rows. The user then sees an opaque block where a tint belongs.

For the rounded shapes I use the stock objects `DC_PEN` and `DC_BRUSH`. They always exist, and their colours are attributes of the device context, set with `SetDCPenColor` and `SetDCBrushColor`. A small class selects both, and each shape then only sets two colours before `RoundRect`. The stock pen is solid and one pixel wide here, like the pen from `CreatePen` with style `PS_SOLID` and width 1, so the outline should come out the same.

Keeping created pens and brushes in a static table by colour would also reduce the number of creations. However, it would need a lifetime and a size limit, and the first creation of each colour could still fail. The stock objects avoid both problems, and they leave nothing to delete.

The helpers promise to put back the state they change, and the two stock colours are now part of that state. The class reads both colours before anything is selected and restores them in its destructor. Its `SelectObjectGuard` members are destroyed after the destructor body, so the caller's pen and brush also come back. `doubleFrame` can hold one such object for both of its shapes, so it selects the pen and brush once instead of twice.

`frameRect` does not even need the stock brush. `edge3d` already fills the four one-pixel sides with `fillSolid`, which uses only the background colour. With the same colour for light and dark, the order in which the sides overwrite each other at the corners no longer matters. For the rectangle 0, 0, 10, 5, it fills row 0, column 0, column 9 and row 4, which are the pixels `FrameRect` fills.

Empty rectangles need care there. `FrameRect` draws nothing for a rectangle without area, but `edge3d` would still fill a strip: for left 5, top 5, right 5, bottom 9 its left side covers column 5. I therefore test `isEmptyRect` first. A rectangle one pixel wide is not empty, and there the left and right sides simply fall on the same column.

For the blend I first intersect the rectangle with the clip box. Pixels outside the clip box cannot change anyway, so leaving them out does not alter what is drawn. An empty or reversed rectangle gives an empty intersection, which replaces the old width and height test. The clip box also keeps the source inside the surface that `AlphaBlend` reads from.

Clipping alone would still allow a bitmap as large as the window, so I work in strips of at most 128 rows that share one bitmap. In the example above the intersection is 0, 0, 1000, 800, and the bitmap is 1000 by 128, about 512,000 bytes. There are seven strips: six of 128 rows and a last one of 32. The strips do not overlap, so no pixel is blended twice, and each strip is read before it is written. I keep the alpha value of 180, so a white pixel over black still comes out at 180.

Within a strip, the copy back to the device context now happens only if `AlphaBlend` succeeds. A strip whose blend fails keeps its pixels, and the remaining strips are still attempted. If the memory context or the small bitmap cannot be created, the function still draws nothing. I accept this because it is now a modest request rather than one that grows with the rectangle. The comment at the top of the file has to say that only this function has such a failure.

A test should compare `frameRect` with `FrameRect` on a normal, a one-pixel-wide and an empty rectangle. It should also check that `doubleFrame` leaves the selected pen and brush and both stock colours as they were. For the blend, it should use a memory bitmap taller than 128 rows and pass a rectangle that reaches well beyond it on every side. Every pixel should then hold the single blend, including the rows on both sides of a strip boundary. A second case with a narrower clip region should show that pixels outside it are untouched.

@@ -1,33 +1,58 @@
 /*
  * GDI drawing for the list's cells, and an off-screen copy of its pixels for scrolling. The free
  * functions draw straight into the caller's device context and, apart from the font in
- * drawListText, put back the state they change. If a pen, brush or bitmap cannot be created they
- * draw nothing. ScrollImage must be prepared successfully before copyFromWindow and blit do
- * anything, and holds its bitmap until release or the next prepare.
+ * drawListText, put back the state they change. They use stock objects and plain fills; only
+ * blendWithColour creates GDI objects, a memory context and a small bitmap, and it draws nothing
+ * if it cannot have them. ScrollImage must be prepared successfully before copyFromWindow and blit
+ * do anything, and holds its bitmap until release or the next prepare.
  */
 #include "listctrl/win/ListPaint.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace listctrl {
 
 namespace {
 
-winlayer::Pen solidPen(COLORREF colour) { return winlayer::Pen(CreatePen(PS_SOLID, 1, colour)); }
-winlayer::Brush solidBrush(COLORREF colour) { return winlayer::Brush(CreateSolidBrush(colour)); }
-
-void roundRect(HDC dc, const RECT& rect, int corner, COLORREF outline, COLORREF fill)
-{
-    winlayer::Pen pen = solidPen(outline);
-    winlayer::Brush brush = solidBrush(fill);
-    if (!pen || !brush)
-        return;
-    // The guards are declared after pen and brush and so are destroyed first, which deselects both
-    // before they are deleted.
-    winlayer::SelectObjectGuard selectPen(dc, pen.get());
-    winlayer::SelectObjectGuard selectBrush(dc, brush.get());
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
-}
+// Most rows that blendWithColour handles at once, which bounds the height of its bitmap.
+constexpr int kBlendStripHeight = 128;
+
+// Draws shapes with the stock pen and brush whose colours belong to the device context, so nothing
+// has to be created. At the end of the scope the context has its own pen, brush and both stock
+// colours back.
+class StockPenBrush {
+public:
+    explicit StockPenBrush(HDC dc)
+        : dc_(dc),
+          penColour_(GetDCPenColor(dc)),
+          brushColour_(GetDCBrushColor(dc)),
+          selectPen_(dc, GetStockObject(DC_PEN)),
+          selectBrush_(dc, GetStockObject(DC_BRUSH))
+    {
+    }
+    StockPenBrush(const StockPenBrush&) = delete;
+    StockPenBrush& operator=(const StockPenBrush&) = delete;
+    ~StockPenBrush()
+    {
+        SetDCPenColor(dc_, penColour_);
+        SetDCBrushColor(dc_, brushColour_);
+    }
+
+    void roundRect(const RECT& rect, int corner, COLORREF outline, COLORREF fill) const
+    {
+        SetDCPenColor(dc_, outline);
+        SetDCBrushColor(dc_, fill);
+        RoundRect(dc_, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+    }
+
+private:
+    HDC dc_;
+    COLORREF penColour_;
+    COLORREF brushColour_;
+    winlayer::SelectObjectGuard selectPen_;
+    winlayer::SelectObjectGuard selectBrush_;
+};
 
 TRIVERTEX vertex(int x, int y, COLORREF colour)
 {
@@ -43,6 +68,20 @@
     return v;
 }
 
+// Blends one strip of dc with the colour, by way of the bitmap selected into memory, which must be
+// at least as large as the strip. If the blend fails, the strip keeps its pixels.
+void blendStrip(HDC dc, HDC memory, const RECT& strip, COLORREF colour)
+{
+    const int width = strip.right - strip.left;
+    const int height = strip.bottom - strip.top;
+    fillSolid(memory, RECT{0, 0, width, height}, colour);
+    // Alpha 180 of 255 keeps about 71% of the screen and adds 29% of the colour: a white pixel
+    // over black comes out at 180. The final 0 means no per-pixel alpha is read.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 180, 0};
+    if (AlphaBlend(memory, 0, 0, width, height, dc, strip.left, strip.top, width, height, blend))
+        BitBlt(dc, strip.left, strip.top, width, height, memory, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void fillSolid(HDC dc, const RECT& rect, COLORREF colour)
@@ -56,10 +95,11 @@
 
 void doubleFrame(HDC dc, const RECT& rect, COLORREF outer, COLORREF inner, COLORREF fill)
 {
-    roundRect(dc, rect, 5, outer, fill);
+    const StockPenBrush stock(dc);
+    stock.roundRect(rect, 5, outer, fill);
     // Drawn second, over the inside of the first shape, so only the rim of the outer colour
     // remains.
-    roundRect(dc, shrunk(rect, 1), 2, inner, fill);
+    stock.roundRect(shrunk(rect, 1), 2, inner, fill);
 }
 
 void verticalGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom)
@@ -86,35 +126,40 @@
 
 void fillRounded(HDC dc, const RECT& rect, COLORREF colour)
 {
-    roundRect(dc, rect, 3, colour, colour);
+    const StockPenBrush stock(dc);
+    stock.roundRect(rect, 3, colour, colour);
 }
 
 void frameRect(HDC dc, const RECT& rect, COLORREF colour)
 {
-    winlayer::Brush brush = solidBrush(colour);
-    if (brush)
-        FrameRect(dc, &rect, brush.get());
+    // edge3d would still draw a line for a rectangle without area, which has no frame.
+    if (!isEmptyRect(rect))
+        edge3d(dc, rect, colour, colour);
 }
 
 // AlphaBlend needs a source and a destination: the colour is the destination, the copy of the
-// screen blended onto it at constant alpha 180, and the result goes back to the screen.
+// screen blended onto it at constant alpha 180, and the result goes back to the screen. This is
+// done strip by strip through one small bitmap; the strips do not overlap, so each pixel is blended
+// once.
 void blendWithColour(HDC dc, const RECT& rect, COLORREF colour)
 {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return;
+    // The rectangle may reach far outside what the context shows. Only the part in the clip box can
+    // change, and AlphaBlend fails when its source leaves the surface.
+    RECT clip;
+    RECT area;
+    if (GetClipBox(dc, &clip) == ERROR || !IntersectRect(&area, &rect, &clip))
+        return;
+    const int stripHeight = (std::min<int>)(area.bottom - area.top, kBlendStripHeight);
     winlayer::MemoryDC memory(dc);
-    winlayer::Bitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    winlayer::Bitmap bitmap(CreateCompatibleBitmap(dc, area.right - area.left, stripHeight));
     if (!memory || !bitmap)
         return;
     winlayer::SelectObjectGuard selectBitmap(memory.get(), bitmap.get());
-    fillSolid(memory.get(), RECT{0, 0, width, height}, colour);
-    // Alpha 180 of 255 keeps about 71% of the screen and adds 29% of the colour: a white pixel
-    // over black comes out at 180. The final 0 means no per-pixel alpha is read.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 180, 0};
-    AlphaBlend(memory.get(), 0, 0, width, height, dc, rect.left, rect.top, width, height, blend);
-    BitBlt(dc, rect.left, rect.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    RECT strip = area;
+    for (; strip.top < area.bottom; strip.top = strip.bottom) {
+        strip.bottom = (std::min<int>)(strip.top + stripHeight, area.bottom);
+        blendStrip(dc, memory.get(), strip, colour);
+    }
 }
 
 // Centring wins when both alignment flags are set; with neither the text is left-aligned. Text too
